While a firmware upgrade runs, the main window's title shows only the program name and version, exactly as when the program is idle. Anyone who minimises the window or works in another one must bring it back to see how far the upgrade has got.

During an upgrade the title should say that one is running and, once the progress bar is showing, give its percentage. This should come first, so that it survives in a narrow task bar entry. When the run ends, is stopped or the window closes, the title should return to the name and version.

The caption is set once, in `FormCreate`, from the program name and `tk::ProgramVersion()`. The start button is bound like its neighbours, through `bind(&TMForm::RzButton3Click)`, and nothing in that binding touches the window title. An upgrade at 45 % therefore has the same title as an idle program, and the desktop's window list cannot tell the two apart.

The information needed is already in the controls. `RzButton3->Tag` is 0 when idle and 1 while upgrading, and `RzProgressBar1` has both `Visible()` and `Percent()`. What is missing is a moment at which to read them. The toolkit's progress bar has no change callback, and the function that moves the bar probably lives with the device dialogue. I want this to stay a matter of the main window, so I read the controls from a timer and leave the dialogue alone.

The start click gives that timer its natural lifetime. `RzButton3Click` performs the whole run before it returns, and the waits inside it run the message pump, so a toolkit timer ticks during the run. I start the timer before the click handler, stop it afterwards, and then put the plain caption back. This timer does not run while the program is idle. A timer that always ran would also work, but it would wake the program twice a second for nothing.

The same button also stops a run, and that second click arrives nested inside the wait of the first. If it went through the start path, it would stop the timer and reset the title on behalf of a run whose handler is still on the stack. So when `Tag` is already 1, the new handler passes the click straight on, and the outer start click does the cleaning up once its handler returns. Any tick between the two finds `Tag` back at 0, probably because the stop click clears it, and shows the plain caption.

Toolkit timers are one-shot, so the tick has to call `Start` again itself. I restart it unconditionally and do not make that depend on `Tag`. The handler may put up a message box before it sets `Tag`, and a tick in that period would otherwise end the refreshing before the run has begun. With `Tag` at 0 such a tick produces the plain caption, which is correct then. The calls to `Stop` after the handler and on closing are what end the cycle.

I considered a small guard object that restores the caption in its destructor, in case the upgrade throws. It isn't needed: the handlers made by `bind` go through `RunHandler`, which shows an escaping exception and swallows it. The statements after `click()` therefore run after a failed upgrade too. I keep using `bind` for this handler so that its error handling stays the same as that of the other buttons, and I wrap the tick's caption update in `RunHandler` as well.

For the text I put the progress before the program name, because a task bar entry is usually cut at its end. With `Tag` at 1 and the bar visible at 45, the present title is just the name and version, while the new one is "升级进度 45% - " followed by the name and version. With `Tag` at 1 and the bar still hidden, it is "正在升级 - " and the same ending. Showing 0 % there would be misleading, since the device is probably still being reset and no block has been requested. With `Tag` at 0, the result is the same string that `FormCreate` sets today.

Half a second between ticks is frequent enough for someone glancing at a task bar. Many ticks will find the percentage unchanged, so the caption is only set when it differs from the current one, which spares the title bar needless redraws. The interval also means that the first half second of a run still has the old title, which I accept. The end of the run does not wait for a tick, because the start handler restores the caption itself.

Closing the window needs its own step. `OnClose` first stops a busy dialogue and then runs `FormClose`, and a settings file that cannot be written leads to an error box there. Without further care, that box could stand over a window still titled with a percentage, although the upgrade has just been stopped. So `OnClose` stops the timer and restores the caption right after `StopDialogueOnClose()`. The start handler repeats both when it returns, which is harmless as long as the form outlives the handler. That is probably already required by the upgrade code, which uses the form's controls.

The program name now serves both `tk::SetApplicationTitle` and the caption, so I give it one constant and build the plain caption in one function. `FormCreate` uses that function, so the title at start-up and the title after a run cannot drift apart. The dialog title keeps its present value.

A test should check that the caption at creation is unchanged, that during a run it begins with "正在升级" while the bar is hidden and with the percentage once the bar is visible, and that it returns to the creation value after success, failure and a stop click. A further case should close the window during a run and expect the plain caption by the time `FormClose` runs. Because of the interval, a test that looks during a run has to pump messages for more than 500 ms before it reads the caption.

@@ -1,4 +1,6 @@
 #include "app/MainForm.h"
+
+#include <string>
 
 #include "app/AccessibleNames.h"
 #include "app/Application.h"
@@ -25,13 +27,43 @@
 
 constexpr tk::Colour kHeadingColour{0, 0, 255};
 
+// The title of the dialogs, and the start of the window's plain caption.
+constexpr const char* kProgramName = "Tolvane";
+
+// How often the window's caption follows an upgrade run, in milliseconds.
+constexpr int kCaptionInterval = 500;
+
+// The window's caption outside an upgrade run.
+std::string ProgramCaption() {
+    return std::string(kProgramName) + " " + tk::ProgramVersion();
+}
+
+bool Upgrading(const TMForm& form) {
+    return form.RzButton3->Tag == 1;
+}
+
+// The caption that fits the window's state at this moment. The progress comes first, as a task
+// bar cuts a long caption at its end; while the bar is hidden there is no progress to state.
+std::string CurrentCaption(const TMForm& form) {
+    if (!Upgrading(form)) return ProgramCaption();
+    std::string progress = "正在升级";
+    if (form.RzProgressBar1->Visible())
+        progress = "升级进度 " + std::to_string(form.RzProgressBar1->Percent()) + "%";
+    return progress + " - " + ProgramCaption();
+}
+
+// Leaves a caption that already reads so alone, which spares the title bar a redraw.
+void PutCaption(TMForm& form, const std::string& caption) {
+    if (form.FormWindow->Caption() != caption) form.FormWindow->SetCaption(caption);
+}
+
 } // namespace
 
 TMForm::TMForm() {
     // Set before anything else: the functions FormCreate calls reach the controls through it.
     MForm = this;
     try {
-        tk::SetApplicationTitle("Tolvane");
+        tk::SetApplicationTitle(kProgramName);
         FormWindow = tk::MakeForm(MainFormLayout);
 #define TMFORM_BIND(type, name, ...) name = FormWindow->Get<tk::kind::type>(#name);
         TMFORM_CONTROLS(TMFORM_BIND)
@@ -70,22 +102,42 @@
     RzBitBtn1->OnClick = bind(&TMForm::RzBitBtn1Click);
     RzButton1->OnClick = bind(&TMForm::RzButton1Click);
     RzButton2->OnClick = bind(&TMForm::RzButton2Click);
-    RzButton3->OnClick = bind(&TMForm::RzButton3Click);
+    // Runs only while a start click is being handled; one-shot, so each tick starts the next.
+    tk::Timer* captionTimer = FormWindow->AddTimer(kCaptionInterval, false);
+    captionTimer->OnTimer = [this, captionTimer] {
+        RunHandler([this] { PutCaption(*this, CurrentCaption(*this)); });
+        captionTimer->Start();
+    };
+    RzButton3->OnClick = [this, captionTimer, click = bind(&TMForm::RzButton3Click)] {
+        // The stop click arrives within the start click's wait, which tidies up below.
+        if (Upgrading(*this)) {
+            click();
+            return;
+        }
+        captionTimer->Start();
+        // Returns once the whole run has ended; its exceptions are already shown then.
+        click();
+        captionTimer->Stop();
+        RunHandler([this] { PutCaption(*this, ProgramCaption()); });
+    };
     MsgTimer1->OnTimer = bind(&TMForm::MsgTimer1Timer);
     TxLEDTimer->OnTimer = bind(&TMForm::TxLEDTimerTimer);
     RxLEDTimer->OnTimer = bind(&TMForm::RxLEDTimerTimer);
     MCPort1Timer->OnTimer = bind(&TMForm::MCPort1TimerTimer);
-    FormWindow->OnClose = [this] {
+    FormWindow->OnClose = [this, captionTimer] {
         // A busy dialogue stops, so the window closes at once instead of a run going on
         // against a closed port.
         StopDialogueOnClose();
+        // An error box of FormClose must not stand over a caption that still tells of a run.
+        captionTimer->Stop();
+        RunHandler([this] { PutCaption(*this, ProgramCaption()); });
         // A settings file that cannot be written is reported, but never keeps the window open.
         RunHandler([this] { FormClose(); });
     };
 }
 
 void TMForm::FormCreate() {
-    FormWindow->SetCaption("Tolvane " + tk::ProgramVersion());
+    FormWindow->SetCaption(ProgramCaption());
     InitLamps();
     InitPortPanel();
     // The mode boxes offer the same baud rates and parities as the port panel.
